A script whose DLL line has the path in double quotes, as Windows' "Copy as path" produces it, is rejected although the path is good. Accept a DLL line enclosed in double quotes as the path inside them, so pasted paths work. Error boxes should keep quoting the line as written.

RunScriptText passes libraryLine to CheckLibraryLine and then to LoadScriptLibrary exactly as it stands in the script. GetExtension returns the text after the last dot of the file name, so a closing quote becomes part of the extension. For the line "C:\Tools\sample.dll" with its quotes, the extension is dll followed by a quote character. CheckLibraryLine probably compares that with plain dll, so the script ends in an error box about the extension before UnloadPlugin is reached. Relaxing that check alone would not help, because a file name cannot contain a quote and the platform would refuse the load.

I derive a separate name from the line and give it to both the check and the load. With the quoted example, both then receive C:\Tools\sample.dll. The line sample.dll without quotes yields the same text as before, so existing scripts take the same path through the function. I prefer a new std::string to cutting the quotes out of the script buffer, because libraryLine is also what CutText and LibraryLineDetail use for the error boxes. Left untouched, it still shows users what they actually wrote.

The quotes go only when they stand at both ends and the line has at least two characters. A lone quote, or a quote at one end only, is more likely a typing mistake, so it stays in the name and fails as it does today. An empty pair gives an empty name, which has no dot and is still refused for lacking an extension. The comment above LoadScriptLibrary says the name goes to the platform as written, which is no longer accurate for a quoted line, so it has to change too.

A test should run a script with a quoted full path and one with a quoted bare name, and expect the plug-in to load in both cases. It should also check that a line with only an opening quote is still refused, and that a quoted name with a wrong extension appears in the box with its quotes.

@@ -127,7 +127,18 @@
     return !(path[0] != '\0' && path[1] == ':');
 }
 
-// The name goes to the platform as written; only when that fails is a
+// The library's name: the line as written or, when double quotes enclose it
+// (as Copy as Path puts them there), the text between them. A quote at one
+// end only stays, and the name fails with it.
+static std::string NameWithoutQuotes(const char* libraryLine)
+{
+    const std::string name = libraryLine;
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The name, free of quotes, goes to the platform; only when that fails is a
 // relative name tried in the script's own folder, so that a library beside
 // its script loads wherever Kalvos was started from. A file that is there
 // but failed is not looked for elsewhere. tried: the path that failed last.
@@ -155,7 +166,9 @@
         ShowScriptError(IDS_SCRIPT_NO_LINE, WithNotes(FormatResText(IDS_DETAIL_FILE, path), notes));
         return;
     }
-    if (UINT error = CheckLibraryLine(libraryLine)) {
+    // The boxes quote libraryLine, the line as written.
+    const std::string name = NameWithoutQuotes(libraryLine);
+    if (UINT error = CheckLibraryLine(name.c_str())) {
         char found[kTextSize];
         CutText(found, kTextSize, libraryLine, kDetailTextLimit);
         ShowScriptError(error, WithNotes(FormatResText(IDS_DETAIL_NAME_FOUND, found), notes));
@@ -164,7 +177,7 @@
     if (!UnloadPlugin())
         return;
     char tried[kTextSize];
-    if (!LoadScriptLibrary(libraryLine, reserved, tried)) {
+    if (!LoadScriptLibrary(name.c_str(), reserved, tried)) {
         // As written and where it was looked for, then why the platform refused it.
         std::string detail = LibraryLineDetail(libraryLine);
         AddDetailLine(&detail, DescribeLoadFailure(tried));
